Text that is turned or stretched does not stay on its anchor. Vertically centred text, plain or outline, is centred only at angle 0. At any other angle it sits beside the point it should be centred on. Outline text with a requested width always grows to the right, so right-aligned text runs past its anchor and centred text ends up off centre. Turned text should be centred across its own line, and stretched outline text should keep its horizontal alignment. Labels on turned axes depend on this. Unturned text and left-aligned stretching should look as they do now.

Both text methods work out an anchor from c.X, c.Y and the text offsets, then give the canvas an alignment and a reference point. The canvas has flags for left, right, centre, top and bottom, but none for vertical centring. Alignment 1 is therefore imitated: the anchor moves by half the text height and the text is drawn with TA_BOTTOM, so that it stands on the moved point.

The flaw is in the direction of that move. In DrawText only ay changes, by shift, and in DrawOutlineText only ay changes, by c.Height / 2.0 * plot.SizeScale. That is straight down the page whatever c.Angle holds. The letters are then turned about the moved point, so their foot no longer faces down the page, and half a height down is the wrong place to stand them.

Take plain text at X 100 and Y 200 with y pointing down, height 20, SizeScale 1, no offsets, AlignV 1 and an angle of 90. At present shift is 10 and the anchor becomes (100, 210). The canvas turns text counter-clockwise, so this text runs up the page with its foot to the right. Standing on x = 100, it covers roughly x 80 to 100, and it also starts 10 units too low. Nothing about it is centred on x = 100.

The right move is half the height towards the foot of the letters, in the direction that the text's angle gives it. For a counter-clockwise angle g on a device whose y grows downwards, that direction is (sin g, cos g). In the example the anchor becomes (110, 200), and the letters cover roughly x 90 to 110, which is centred on 100. At 45 degrees each component is 7.07, so the anchor moves by 7 in both x and y.

At angle 0 the sine is 0 and the cosine is 1, so the move is the same half height down as today. DrawText currently subtracts shift before flipping y when the plot counts upwards, while DrawOutlineText flips first and then adds. The two orders give the same device point as long as no coordinate reaches the limit of the drawable range. I can therefore flip first in both cases and apply one formula in device coordinates, without a branch on YUp.

The second fault is in the width of outline text. The code measures the ink from minX to maxX and scales every point about minX, so the left edge always stays and all the growth goes to the right. That suits left-aligned text. For right-aligned text it pushes the end of the line past the anchor, and for centred text it moves the middle away from it.

With ink from 50 to 150 and a requested width of 200 at SizeScale 1, the present lines give 50 to 250 under any alignment. If the text is right-aligned, its right edge moves from 150 to 250, so it overshoots by 100 units. It should give -50 to 150 when right-aligned and 0 to 200 when centred, and it should still give 50 to 250 when left-aligned.

I express this as the share of the growth that goes to the left: 0 for left, 0.5 for centre and 1 for right. The new left edge is minX minus that share of the difference between the wanted width and the ink width, and each point keeps its scaled distance from that edge. With a share of 0 the start is minX itself and the factor is the one used today, so left-aligned outlines keep the same points. A requested width smaller than the ink works the same way: the difference is negative and the text shrinks towards the edge or middle that is held.

I considered scaling about the anchor instead of about the ink. That would stretch the side bearing between the anchor and the first or last letter as well, and it would move the left edge of left-aligned text, which now stays fixed. Holding the ink's own edge or middle changes only the alignments that are wrong. It also keeps the rule that the width asked for is the width of the ink.

Both faults are about keeping a text on its anchor, and the anchor calculation exists twice with small differences. Correcting the sine and cosine separately in each method would leave two copies that could drift apart again. I prefer one function, placeText, that returns the device point, the alignment flags and the share to the left. DrawText ignores the share because it has no stretch. The stretch becomes a separate function, stretchText, because it needs only the path, the width and the share.

The order of operations in DrawOutlineText matters. The stretch has to come before the turn, otherwise it would run across the page rather than along the text. The turn has to be about the moved anchor, because that is the point the outline was laid out on. Passing any other point to RotatePath would undo the correction. RotatePath must also turn in the same sense as the canvas escapement, counter-clockwise on the page; it probably does, since both methods take the same c.Angle, but a test should confirm it.

Some inputs need no special treatment. An outline without any ink width is still left alone, which avoids a division by 0, and an empty path still returns before the stretch. Other vertical alignments pass straight through as flags and the anchor does not move, so turned text aligned at the top or bottom is placed as before. I compare AlignH with TA_CENTER and TA_RIGHT directly; its values are combined unchanged into TextAlign, so it probably holds only those flags and TA_LEFT.

Two supporting changes go with this. The stretch uses std::minmax_element, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment talks about flipping y exactly once, so it should also say that text gets its anchor with y already flipped; otherwise someone could flip it a second time.

Tests should pin the numbers above. Centred plain text at angle 0 should draw the same pixels as before in both axis modes, and at 90 degrees its pixels should lie evenly on both sides of the anchor's x. Outline text should pass the same check, so that the two kinds agree. For the stretch, a test should compare the ink edges with and without a width: the left edge stays when left-aligned, the right edge when right-aligned, and the middle when centred, within a unit of rounding. One case should combine right alignment, a width and an angle of 90, because that is where a wrong order of stretch and turn would show.

@@ -6,6 +6,7 @@
  * phase, so whatever a method leaves there affects the next one. SetDashPattern has to run before
  * DashLine, and a y coordinate must be flipped exactly once, either by flipY or by RotatePath.
  * Operands that give nothing to draw end a method quietly; an oversized picture is also logged.
+ * Plain and outline text take their anchor from placeText, which has already flipped y.
  */
 #include "PlotGdiDrawer.h"
 
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -91,6 +93,60 @@
     if (left >= right || top >= bottom)
         return QRect();
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Where a text goes on the device: the point it is laid out on and turned about, the canvas
+// alignment flags, and the share of a change in width that goes to the left of the text.
+struct TextPlace {
+    int x = 0;
+    int y = 0;
+    int align = 0;
+    double leftShare = 0.0;
+};
+
+// Place of the text command in plot.Cmd, with y already flipped. Vertical alignment 1 means
+// centred and is imitated: the anchor moves by half the height towards the foot of the letters
+// and the text stands on it. That direction turns with the text: a height of 20 at scale 1 moves
+// the anchor 10 down at 0 degrees, and 10 to the right at 90, where the text runs upwards.
+TextPlace placeText(const TWinPlot& plot)
+{
+    const TPlotCommand& c = plot.Cmd;
+    TextPlace place;
+    place.x = PlotCoord::Add(c.X, plot.TextOffsetX);
+    place.y = flipY(plot, PlotCoord::Add(c.Y, plot.TextOffsetY));
+    place.align = plot.AlignH | plot.AlignV;
+    if (plot.AlignV == 1) {
+        const double half = c.Height / 2.0 * plot.SizeScale;
+        const double g = c.Angle * kDegree;
+        place.x = PlotCoord::Add(place.x, half * std::sin(g));
+        place.y = PlotCoord::Add(place.y, half * std::cos(g));
+        place.align = plot.AlignH | TPlotCanvas::TA_BOTTOM;
+    }
+    if (plot.AlignH == TPlotCanvas::TA_CENTER)
+        place.leftShare = 0.5;
+    else if (plot.AlignH == TPlotCanvas::TA_RIGHT)
+        place.leftShare = 1.0;
+    return place;
+}
+
+// Stretches an outline that has points and is not yet turned to the width [device units]. It is
+// measured on the outline itself, so that the ink gets the width asked for. Ink from 50 to 150
+// with a width of 200 ends up at 50 to 250 for a left share of 0, at 0 to 200 for 0.5 and at
+// -50 to 150 for 1.
+void stretchText(TPath& path, double width, double leftShare)
+{
+    const auto [left, right] =
+        std::minmax_element(path.Points.begin(), path.Points.end(),
+                            [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    const int minX = left->x();
+    const int ink = right->x() - minX;
+    // An outline without width is left alone to avoid dividing by 0.
+    if (ink <= 0)
+        return;
+    const double start = minX - leftShare * (width - ink);
+    const double f = width / ink;
+    for (QPoint& p : path.Points)
+        p.setX(PlotCoord::Add(start, f * (p.x() - minX)));
 }
 
 } // namespace
@@ -548,23 +604,12 @@
     // DrawOutlineText sets these flags on the same canvas, and they would otherwise carry over
     // into plain text.
     m_canvas.Bold = m_canvas.Italic = m_canvas.Underline = m_canvas.StrikeOut = false;
-    int ax = PlotCoord::Add(c.X, plot.TextOffsetX);
-    int ay = PlotCoord::Add(c.Y, plot.TextOffsetY);
-    int vertical = plot.AlignV;
-    // Vertical alignment 1 means centred and is imitated: the anchor moves down by half the height
-    // and the text stands on it. A height of 20 at scale 1 moves it by 10, subtracted when y
-    // points up because ay is not flipped until afterwards.
-    if (vertical == 1) {
-        const int shift = PlotCoord::Clamp(c.Height / 2.0 * plot.SizeScale);
-        ay = PlotCoord::Add(ay, plot.YUp ? -shift : shift);
-        vertical = TPlotCanvas::TA_BOTTOM;
-    }
-    ay = flipY(plot, ay);
-    m_canvas.TextAlign = plot.AlignH | vertical;
+    const TextPlace place = placeText(plot);
+    m_canvas.TextAlign = place.align;
     m_canvas.FontColor = TWinPlot::ValidPen(plot.CurrentPen)
                              ? plot.PenTable[size_t(plot.CurrentPen)].Color
                              : QColor(0, 0, 0);
-    m_canvas.TextOut(ax, ay, c.Text);
+    m_canvas.TextOut(place.x, place.y, c.Text);
 }
 
 void TPlotGdiDrawer::DrawOutlineText(TWinPlot& plot)
@@ -581,8 +626,7 @@
     };
     const Pens pens{orCurrent(c.OutlinePen), orCurrent(c.FillPen), orCurrent(c.BackPen)};
 
-    int ax = PlotCoord::Add(c.X, plot.TextOffsetX);
-    int ay = flipY(plot, PlotCoord::Add(c.Y, plot.TextOffsetY));
+    const TextPlace place = placeText(plot);
     m_canvas.FontHeight = RoundHalfAway(pixels);
     // Each decimal digit is a switch that is on when it equals 1: 101 is bold and underlined, 1010
     // italic and struck out.
@@ -594,34 +638,14 @@
     // A negative character set keeps the choice made by the previous text.
     if (c.CharSet >= 0)
         m_canvas.Japanese = c.CharSet == 128;
-    int vertical = plot.AlignV;
-    if (vertical == 1) {
-        // ay is already flipped, so down is plus in both axis modes.
-        ay = PlotCoord::Add(ay, c.Height / 2.0 * plot.SizeScale);
-        vertical = TPlotCanvas::TA_BOTTOM;
-    }
-    m_canvas.TextAlign = plot.AlignH | vertical;
-    TPath path = m_canvas.TextPath(ax, ay, c.Text);
+    m_canvas.TextAlign = place.align;
+    TPath path = m_canvas.TextPath(place.x, place.y, c.Text);
     if (path.Count() == 0)
         return;
-    if (c.Width != 0.0) {
-        // Measured on the outline itself, so that the ink gets the width asked for.
-        int minX = path.Points[0].x();
-        int maxX = minX;
-        for (const QPoint& p : path.Points) {
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-        }
-        // The stretch holds the left edge: ink from 50 to 150 with a requested width of 200 gives
-        // a factor of 2 and ends at 250. It comes before the turn so that it runs along the text,
-        // and an outline without width is left alone to avoid dividing by 0.
-        if (maxX > minX) {
-            const double f = c.Width * plot.SizeScale / (maxX - minX);
-            for (QPoint& p : path.Points)
-                p.setX(PlotCoord::Add(minX, f * (p.x() - minX)));
-        }
-    }
-    RotatePath(plot, path, false, c.Angle, ax, ay);
+    // The stretch comes before the turn so that it runs along the text.
+    if (c.Width != 0.0)
+        stretchText(path, c.Width * plot.SizeScale, place.leftShare);
+    RotatePath(plot, path, false, c.Angle, place.x, place.y);
     paintPath(plot, path, pens, true);
 }
 
